When a repair run on the system-repair form stops on an error, the office loses the account of what already happened. The lines of the repairs that finished, with their counts, are dropped. The form shows only red captions, and nothing says which ticked repair stopped the run or which ones it did not reach.

The form itself should show each finished repair's line and, for a stopped run, where it stopped and which ticked repairs were not reached. This includes a stop in the main fixes. The text should be copyable and stay until the next run starts. The end notice stays as it is.

`CmdBegin_Click` gathers the result of each repair in a local `QStringList` named `done` and hands it to `ShowFixEndNotice` after the loop. When `runReported` returns false inside the loop, the function returns at once, and `done` goes out of scope with everything in it. The lines therefore reach the user only when the whole run succeeds.

That is the wrong way round for the person at the desk. A successful run needs the least explanation, while a stopped one leaves the databases partly repaired. The repairs that finished may have already changed rows, and the lines of many boxes carry the numbers that say how many. All that remains on the form is the red caption of each finished box, which says that the box ran but not what it did.

Two more facts are known at the moment of failure and are not told. The loop knows which index it was on, and the check boxes say which later repairs were still waiting. The error report comes from `runReported`, which gets a bare handler with no box number, so it probably cannot name the box. The user has to work it out by comparing ticks with red captions.

The most direct answer would be to call `ShowFixEndNotice` with the partial list on the failure path. I reject that because the notice is declared as the one shown after a pass that ended without error, and the present comment says outright that no success is told. A second message box straight after the error box would also be one more thing to dismiss, and its text would be gone as soon as it closed.

So I put the account on the form, in a read-only `QPlainTextEdit` under the progress bar. It outlives the message boxes, it can be selected and copied for whoever helps the office, and it leaves the existing sequence of boxes untouched. It starts hidden and comes into view with its first line, so the form opens looking as it does today.

A small class, `RunList`, holds the lines and writes them to that text box. It takes over the role of `done`: on a successful run `lines()` contains exactly the repair lines in box order, so the end notice receives the same list as before. Keeping one collection instead of two means that the notice and the form cannot disagree. The `stop` function adds the closing lines of a run that ends early, and because the end notice is not reached on that path, those lines never enter it.

To name the repairs that were not reached, I settle the run's boxes in a list called `ticked` before the main fixes start. It uses the same two conditions that the loop tests today: the index is not `kNoProcedure`, and the box is `Qt::Checked`. The box without a procedure is therefore left out of the unreached ones too, which is right, since ticking it changes nothing. `BarProgress` keeps user input out while a repair walks its rows, and the questions are modal, so reading the ticks once should give the same run as reading them one at a time.

Take boxes (2), (8) and (12) ticked, with (2) finishing and (8) throwing. Under the present lines, `done` holds one line when the function returns. The user sees the error box and a red caption at (2), and the line of (2) is lost. Under the new lines the form shows the line of (2), then "(8) לא הסתיים, והריצה נעצרה", then "תיקונים שסומנו ולא הגיע תורם: (12)". The caption of (2) is red as before.

The second case is a failure in `RunMainFixes`, with (2) and (8) ticked. Today the function returns and no repair runs, which the form does not mention. With the change the list says that the main fixes did not finish and names (2), (8) as not reached. If no box is ticked, only the first of those two lines appears, because `stop` skips the second when there is nothing to name.

The wording for the failed box is that it did not finish, not that it changed nothing. A repair may consist of several steps, and whether the earlier ones stay after an error depends on the repair, so I make no promise about it. The same wording also covers a user who gives up waiting for a busy database, since `runReported` returns false then as well.

What happens to the form during a reported failure needs some care. The reporter can offer to run start-up again or to relocate the data folder, and I have not checked whether either road can destroy this window before control returns here. Today's failure path touches no member after `runReported`, and I want to keep that property. The indexes are in a local list, and `RunList` keeps the text box in a `QPointer`, so on that path nothing of the form is used without a check.

The text box is found by its object name through `findChild`, so the class needs no new member and its header stays as it is. I give it `Qt::ClickFocus`, because it is something to read and copy rather than a field to fill in. Tab and the arrow keys that `FieldNavigation` handles then pass over it, and the keyboard order of the form does not change. Its height is fixed at six line spacings, since seventeen boxes already make a tall window; longer accounts scroll.

The list is emptied at the point where the red captions are reset, which comes after the code checks and after the question about kept calculations. A start that is refused or declined there therefore leaves the previous account in place, which is useful because nothing new has happened. Once the list has appeared it stays in view even while empty, since hiding it at each start would make the layout jump. The box number in parentheses is now needed in two places, so a helper called `boxMark` writes it for both `runBox` and the stop lines.

A test should answer the boxes through the message interceptor, make one ticked repair throw between two others, and compare the text of `TextRunList` with the three expected lines. It should also check that no end notice was shown, that a failed main fix names all the ticked boxes that have a procedure, and that a second run starts from an empty list. For a clean run, the list and the lines under the end notice should match. Since a form in a test may never be shown, `isHidden()` is the better check than `isVisible()` for whether the list has come into view.

@@ -3,8 +3,10 @@
  * and then the ticked repairs in box order. A zero-based index ties a box to its caption, its
  * check box and its case in runBox, so these must stay in step. Input checks and the question
  * about kept calculations come before the first change; the other questions come inside runBox,
- * when their box is reached. Each repair gives back one line of text, and the lines are gathered
- * for the end notice. A repair that fails stops the run, while one declined by the user does not.
+ * when their box is reached. Each repair gives back one line of text; the lines are listed on the
+ * form as they come and gathered for the end notice. A repair that fails stops the run, while one
+ * declined by the user does not. After a stop the list on the form also says where the run stopped
+ * and which ticked boxes it did not reach.
  */
 #include "schema/ui/FormFixProg.h"
 
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -108,6 +112,48 @@
   QProgressBar* bar_;
 };
 
+// The object name of the text box that lists what the run did; CmdBegin_Click finds it by this.
+const QString kRunListName = u"TextRunList"_s;
+
+// The number printed before a box's caption: index 0 is "(1)".
+QString boxMark(int index) { return u"(%1)"_s.arg(index + 1); }
+
+// What one run did, listed on the form: a line for each repair as it ends and, when the run stops
+// early, where it stopped and which ticked boxes it did not reach. The text stays on the form until
+// the next run begins, so it can be read and copied after the message boxes are closed.
+class RunList {
+ public:
+  // The text box belongs to the form. The pointer is guarded because the report of a failure may
+  // lead the program elsewhere, and the form may be gone when the run gets control back.
+  explicit RunList(QPlainTextEdit* text) : text_(text) {}
+
+  // Empties the list for a new run. Once shown it stays in view, so the layout does not jump.
+  void clear() {
+    lines_.clear();
+    if (text_) text_->clear();
+  }
+  void add(const QString& line) {
+    lines_ << line;
+    if (!text_) return;
+    text_->appendPlainText(line);
+    text_->setVisible(true);
+  }
+  // Closes the list of a run that ended early: the reason, then the boxes still waiting, if any.
+  void stop(const QString& reason, const QList<int>& notReached) {
+    add(reason);
+    if (notReached.isEmpty()) return;
+    QStringList marks;
+    for (int index : notReached) marks << boxMark(index);
+    add(u"תיקונים שסומנו ולא הגיע תורם: %1"_s.arg(marks.join(u", "_s)));
+  }
+  // After a run that was not stopped these are the repairs' own lines, in box order.
+  const QStringList& lines() const { return lines_; }
+
+ private:
+  QPointer<QPlainTextEdit> text_;
+  QStringList lines_;
+};
+
 // The repair itself decides whether there is something to tell at once; an empty message shows no
 // box, and the outcome still reaches the end notice through sogTikLine.
 void showSogTikResult(const SogTikResult& result) {
@@ -160,6 +206,17 @@
   // Stays hidden until a repair calls begin, so the short repairs never show it.
   ProgressBar1->setVisible(false);
   layout->addWidget(ProgressBar1);
+
+  auto* runText = new QPlainTextEdit(this);
+  runText->setObjectName(kRunListName);
+  runText->setReadOnly(true);
+  // Reached by the mouse only, to select and copy; Tab and the arrows pass over it.
+  runText->setFocusPolicy(Qt::ClickFocus);
+  // Kept low because the boxes already make a tall window; a longer list scrolls.
+  runText->setFixedHeight(runText->fontMetrics().lineSpacing() * 6);
+  // Comes into view with the first line that a run writes.
+  runText->setVisible(false);
+  layout->addWidget(runText);
 
   CmdBegin = new QPushButton(u"התחל"_s, this);
   CmdBegin->setObjectName(u"CmdBegin"_s);
@@ -262,13 +319,14 @@
          MsgYes;
 }
 
-// Does the work of one box and gives back its line for the end notice. Errors are not caught here:
-// they pass to the runReported call in CmdBegin_Click, which ends the run. A declined question is
-// an ordinary result, so the following boxes still run and this one also turns red.
+// Does the work of one box and gives back its line for the list on the form and the end notice.
+// Errors are not caught here: they pass to the runReported call in CmdBegin_Click, which ends the
+// run. A declined question is an ordinary result, so the following boxes still run and this one
+// also turns red.
 QString FormFixProg::runBox(int index) {
   BarProgress progress(ProgressBar1);
   const Paths& paths = ctx().paths;
-  const QString box = u"(%1)"_s.arg(index + 1);
+  const QString box = boxMark(index);
   const QString declined = u"%1 לא בוצע: התשובה הייתה לא."_s.arg(box);
   switch (index) {
     case 0: {
@@ -462,24 +520,38 @@
   // Clears the red left by an earlier run that stopped on a failure, so that red captions speak of
   // this run only.
   for (int i = 0; i < kBoxes; ++i) setCaptionColour(i, false);
+  RunList run(findChild<QPlainTextEdit*>(kRunListName));
+  run.clear();
+  // The boxes of this run in their order, settled before the first change. A stopped run names the
+  // ones it did not reach from this list, without going back to the form's own boxes.
+  QList<int> ticked;
+  for (int i = 0; i < kBoxes; ++i) {
+    if (i != kNoProcedure && CheckFix.at(i)->checkState() == Qt::Checked) ticked << i;
+  }
   ShowFixStartNotice();
   FixNoticeBoxes notices;
   // The main fixes run on every start, even with no box ticked, and before the repairs. If they
-  // fail, no repair is tried and no end notice appears.
-  if (!runReported([&] { RunMainFixes(notices); })) return;
-  QStringList done;
-  for (int i = 0; i < kBoxes; ++i) {
-    if (i == kNoProcedure || CheckFix.at(i)->checkState() != Qt::Checked) continue;
-    // A failure ends the run here: the boxes done so far stay red and no success is told.
+  // fail, no repair is tried and no end notice appears; the list on the form says so.
+  if (!runReported([&] { RunMainFixes(notices); })) {
+    run.stop(u"התיקונים הראשיים לא הסתיימו, והריצה נעצרה"_s, ticked);
+    return;
+  }
+  for (qsizetype at = 0; at < ticked.size(); ++at) {
+    const int i = ticked.at(at);
+    // A failure ends the run here: the boxes done so far stay red and no success is told. Their
+    // lines stay on the form, followed by the box that failed and the ones after it.
     QString line;
-    if (!runReported([&] { line = runBox(i); })) return;
+    if (!runReported([&] { line = runBox(i); })) {
+      run.stop(u"%1 לא הסתיים, והריצה נעצרה"_s.arg(boxMark(i)), ticked.mid(at + 1));
+      return;
+    }
     // Reached only after the box returned without an error, so the line and the red caption go
     // together.
-    done << line;
+    run.add(line);
     setCaptionColour(i, true);
   }
   // What each box did, under the notice.
-  ShowFixEndNotice(done);
+  ShowFixEndNotice(run.lines());
   // Cleared after the end notice, so the red captions remain beside it while the user reads what
   // was done.
   for (int i = 0; i < kBoxes; ++i) setCaptionColour(i, false);
